The settlement write tests compare only the collecting customer's lines and that collection's own undo rows. If the set statements also changed another customer's line, or an undo row of another collection, these comparisons would still pass. We want the tests to be able to check that other customers' lines and other collections' undo rows stay as they were, for both ways of writing. This should cover a customer whose lines lie between the collecting customer's, and a customer with an earlier collection. It matters because such a stray write would silently damage somebody else's account.

The comparison rests on `stored()`, which dumps `TBLHarDetay` with `CariKod=?` and `UndoTBL` with `KaynakId=?` bound to `kCollectionId`. `compare()` calls `settle()` once per way of writing and requires the two dumps to be equal. That is a strict check of what the collection should write. It says nothing about rows outside those two filters, because they never reach the string.

The gap matters most for the set path. `writeSettlements()` joins the whole plan into one UPDATE and one INSERT … SELECT, so a wrong join condition could reach lines that the plan does not name. Suppose customer A has lines before and after customer B's, and the UPDATE also changed one of B's. With the present lines, `stored("A")` would be identical for both ways, the settled counts could still agree, and `compare()` would pass.

I give `stored()` an `others` option that turns both conditions from `=` into `<>`. The same cell formatting then applies to the complement: types, nulls and doubles at 17 digits. A separate dump function would have to repeat the precision policy and the formatting, and the two could drift apart. Without the option, the statements come out as they are today.

The check has to run inside `settle()`, because its transaction is rolled back when the function returns, and a stray write would vanish with it. So `compare()` reads the other rows before either way runs and passes that text down, and `settle()` expects the same text after writing. Comparing the two ways with each other is not enough here, since both could make the same mistake. Comparing each of them with the state before is the stronger statement.

The test also needs an undo row of another collection, and one that is actually kept. `settle()` always rolls back and always writes under `kCollectionId`, so it cannot provide that. I move the reading, planning and writing into `writeCollection()`, which works in the caller's transaction and takes the collection id. `settle()` becomes a thin wrapper around it. If a plan is refused, the helper still records the failure and returns 0. `settle()` then goes on to return the stored rows instead of an empty string, which makes no difference to a test that has already failed.

I leave the option off by default. Reading the complement means reading the lines of all other customers three times per comparison: once before, and once after each way. The random test probably adds a new customer per case, so that cost would grow with every round. One small test with a deliberate layout pins the property down more cheaply and is easier to read when it fails.

The layout puts B's two lines between A's. A has 20 and 30 of `Y1`, then B has 20 and 30, then A has 8. B's own collection of 250 at price 10 is a quantity of 25: it settles 20 in full and 5 of the 30, so two lines and two undo rows are kept under `kCollectionId + 1`. A then pays 510 at 10, a quantity of 51: 20 and 30 in full and 1 of the 8. That is three settled lines, which lie on both sides of B's. With the new check, a change to either of B's lines makes the expectation in `settle()` fail and shows both texts.

The last comparison collects 100 at 10 from B itself, where the earlier collection has left 25 open on the second line. That settles 10 on one line. Here B's lines are the ones being written, while A's lines and the undo rows of `kCollectionId + 1` are the complement, so an INSERT or UPDATE that disturbed the earlier undo rows would show. I also count those undo rows directly before comparing. Otherwise the check on other collections could pass simply because there was nothing to look at.

@@ -70,8 +70,9 @@
     }
 
     // The customer's lines and the collection's undo rows as stored: each value with its type,
-    // doubles to the last bit.
-    QString stored(const QString& customer) {
+    // doubles to the last bit. With others, the lines of the other customers and the undo rows of
+    // the other collections instead.
+    QString stored(const QString& customer, bool others = false) {
         QStringList out;
         auto dump = [&](const QString& sql, const QVariant& value, bool skipFirst) {
             QSqlQuery q(conn().database());
@@ -93,18 +94,17 @@
                 out << cells.join(u'|');
             }
         };
-        dump(u"SELECT * FROM TBLHarDetay WHERE CariKod=? ORDER BY Id"_s, customer, false);
+        const QString which = others ? u"<>"_s : u"="_s;
+        dump(u"SELECT * FROM TBLHarDetay WHERE CariKod%1? ORDER BY Id"_s.arg(which), customer, false);
         out << u"--"_s;
-        dump(u"SELECT * FROM UndoTBL WHERE KaynakId=? ORDER BY Id"_s, kCollectionId,
+        dump(u"SELECT * FROM UndoTBL WHERE KaynakId%1? ORDER BY Id"_s.arg(which), kCollectionId,
              true); // Ids differ between runs
         return out.join(u'\n');
     }
 
-    // Plans the collection over the customer's lines and writes it one way, in a transaction that
-    // is rolled back; what was stored then.
-    QString settle(const QString& customer, const QVector<Paid>& paid, bool rowByRow,
-                   int* settled = nullptr) {
-        db::Transaction transaction(conn());
+    // Plans the collection over the customer's lines and writes it one way, in the caller's
+    // transaction; the number of lines settled.
+    int writeCollection(const QString& customer, const QVector<Paid>& paid, bool rowByRow, int collectionId) {
         const QVector<SettlingLine> lines = readSettlingLines(conn(), customer, true);
         QVector<OpenLine> open;
         for (const SettlingLine& l : lines) {
@@ -117,24 +117,37 @@
         const auto plan = planCollection(open, rows);
         if (!std::holds_alternative<CollectionPlan>(plan)) {
             ADD_FAILURE() << "beyond the open quantity";
-            return {};
+            return 0;
         }
         const QString stamp = u"sa 07.03.2018 10:00:00"_s;
-        const int n =
-            rowByRow ? writeSettlementsRowByRow(conn(), lines, std::get<CollectionPlan>(plan), kCollectionId,
-                                                stamp)
-                     : writeSettlements(conn(), lines, std::get<CollectionPlan>(plan), kCollectionId, stamp);
+        const CollectionPlan& settling = std::get<CollectionPlan>(plan);
+        return rowByRow ? writeSettlementsRowByRow(conn(), lines, settling, collectionId, stamp)
+                        : writeSettlements(conn(), lines, settling, collectionId, stamp);
+    }
+
+    // The collection written one way in a transaction that is rolled back; what was stored then.
+    // With untouched, the others' rows (see stored()) must still be that.
+    QString settle(const QString& customer, const QVector<Paid>& paid, bool rowByRow,
+                   int* settled = nullptr, const QString* untouched = nullptr) {
+        db::Transaction transaction(conn());
+        const int n = writeCollection(customer, paid, rowByRow, kCollectionId);
         if (settled) {
             *settled = n;
         }
+        if (untouched) {
+            EXPECT_EQ(stored(customer, true), *untouched);
+        }
         return stored(customer);
     }
 
-    // Both ways, compared; the number of lines settled.
-    int compare(const QString& customer, const QVector<Paid>& paid) {
+    // Both ways, compared; the number of lines settled. With others, neither way may change the
+    // others' rows (they are read whole each time: for tests with few lines).
+    int compare(const QString& customer, const QVector<Paid>& paid, bool others = false) {
+        const QString before = others ? stored(customer, true) : QString();
+        const QString* untouched = others ? &before : nullptr;
         int byRow = 0, bySet = 0;
-        const QString reference = settle(customer, paid, true, &byRow);
-        const QString set = settle(customer, paid, false, &bySet);
+        const QString reference = settle(customer, paid, true, &byRow, untouched);
+        const QString set = settle(customer, paid, false, &bySet, untouched);
         EXPECT_EQ(set, reference);
         EXPECT_EQ(bySet, byRow);
         return bySet;
@@ -201,6 +214,25 @@
     EXPECT_EQ(compare(u"E"_s, {{u"KIR"_s, Money::fromDouble(23.75), Money::fromDouble(300)}}), 2);
     EXPECT_EQ(compare(u"E"_s, {{u"M1"_s, Money::fromDouble(1.25), Money::fromDouble(8.75)}}), 2); // all open
     EXPECT_EQ(compare(u"nobody"_s, {}), 0);
+}
+
+// B's lines of the same item lie between A's and are settled by a collection of their own: A's
+// collection leaves them and their undo rows alone, and so does B's next one with the first's.
+TEST_P(SettlementWrites, OtherCustomersAndCollectionsStayAsTheyAre) {
+    addLines(u"A"_s, {{u"Y1"_s, 20, 0, Money::fromWhole(9)}, {u"Y1"_s, 30, 0, Money::fromWhole(9)}});
+    addLines(u"B"_s, {{u"Y1"_s, 20, 0, Money::fromWhole(9)}, {u"Y1"_s, 30, 0, Money::fromWhole(9)}});
+    addLines(u"A"_s, {{u"Y1"_s, 8, 0, Money::fromWhole(9)}});
+    const int earlier = kCollectionId + 1;
+    {
+        db::Transaction transaction(conn());
+        const QVector<Paid> paid{{u"Y1"_s, Money::fromWhole(10), Money::fromWhole(250)}};
+        EXPECT_EQ(writeCollection(u"B"_s, paid, false, earlier), 2);
+        transaction.commit();
+    }
+    EXPECT_EQ(
+        conn().scalar(u"SELECT COUNT(*) FROM UndoTBL WHERE KaynakId=:id"_s, {{u"id"_s, earlier}}).toInt(), 2);
+    EXPECT_EQ(compare(u"A"_s, {{u"Y1"_s, Money::fromWhole(10), Money::fromWhole(510)}}, true), 3);
+    EXPECT_EQ(compare(u"B"_s, {{u"Y1"_s, Money::fromWhole(10), Money::fromWhole(100)}}, true), 1);
 }
 
 TEST_P(SettlementWrites, RandomCollectionsWriteWhatTheRowByRowWriteWrites) {
